Painted text is wrapped in one colour code and one reset, whatever it contains. When the text has several lines, the later lines carry no colour code of their own, so a pager or filter that handles output line by line shows them wrongly. A trailing line break pushes the reset onto the next line, and empty text still yields a bare pair of codes.

Coloured and dimmed text should be painted line by line, with carriage returns and line feeds kept as they are outside the codes. Empty lines and empty text should get no codes. Text on a single line must come out as it does today.

Both places that produce escape codes treat the text as one opaque block. `Rgb` returns `code`, then the text, then `kReset`, and `Dim` does the same with a literal `\x1b[2m`. That is right for a word or a table cell, but neither return statement looks at what the text contains. A line break in the middle or at the end is swallowed into the coloured span, and an empty string gets a code and a reset around nothing.

Take `Dim("one\ntwo\n")` with colour enabled. The present result is `\x1b[2mone\ntwo\n\x1b[0m`. The first line opens the dim attribute and never closes it, the second line has no code at all, and the reset sits after the last line feed, at the start of whatever is printed next. A terminal that reads the whole stream in order copes with this, but a tool that takes single lines does not: the second line on its own is plain, and the first on its own leaves the attribute open. What I want is `\x1b[2mone\x1b[0m\n\x1b[2mtwo\x1b[0m\n`, where each line is complete by itself.

The same applies to colour. If `code` is `\x1b[38;5;196m` and the text is `a\r\n\r\nb`, the present output opens once before `a` and resets once after `b`. The new output paints `a`, copies `\r\n\r\n` as it stands, and paints `b`. The blank line between them gets no codes, because there is nothing on it to colour. For empty text, `Dim("")` gives `\x1b[2m\x1b[0m` today and gives an empty string afterwards.

This input is plausible here. The console passes an effect's text to `Chat` with the effect's colour, and such text probably comes from the game or a plug-in, so it may well hold more than one line or end in a break. The page renderer paints cells through `Bgr`, where an empty cell is the likelier case. I do not want either caller to have to split its text first, since placing the codes is the palette's job.

I put the splitting in one helper, `PaintLines`, which takes the text and the opening code, and let both `Rgb` and `Dim` return its result. Repeating the loop in each would invite them to drift apart. Once the helper takes the code as a parameter, the dim sequence reads better as a named constant next to `kReset`, so I call it `kDim`. The characters that count as breaks become `kLineBreaks`, because two searches need the same set.

A simpler option would be to strip a trailing line feed, append the reset and put the line feed back. That fixes only the last line and leaves the middle ones uncoloured. Another would be to insert a reset and a fresh code around each `\n`, but that emits empty pairs on blank lines and leaves the `\r` of a `\r\n` inside the coloured span. Alternating between a run of ordinary characters and a run of break characters covers all of these cases with one loop.

The bounds need some care. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so I clamp both results to `text.size()` with `std::min`, which requires `<algorithm>`. When the text starts with a break, the first run is empty and `AppendPainted` skips it. When the text does not end in a break, the second search starts at `text.size()`, is clamped back to it, and appends an empty piece. Each pass consumes at least one character, because a position holds either a break or something else, so the loop ends. Empty text never enters it.

One consequence to accept is that a lone `\r` also ends a run. The part after it is painted again with the same code, so it looks the same on screen, and the character itself is preserved. For text without any break the loop runs once and yields code, text and reset in the same order as now, so single-line output is identical byte for byte. `Dim` still returns the text untouched when `depth_` is `Depth::kNone`, since that check comes before the painting.

A test should pin down the exact strings for `Dim` with a middle break, a trailing break, a leading break, a blank line made with `\r\n`, and empty text. One multi-line case through `Chat` or `Bgr` is enough to show that the colour path shares this behaviour. A single-line case belongs beside them to hold the present output, as does a multi-line text at `Depth::kNone` that comes back unchanged.

@@ -1,5 +1,6 @@
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+// The characters that end a line; they are never painted themselves.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The chat colours of the game client by number, as close as a terminal shows them.
 constexpr std::array<std::uint32_t, 18> kChatColors = {
@@ -41,6 +46,31 @@
   return 16 + 36 * r + 6 * g + b;
 }
 
+// Appends `run` between `code` and a reset, or nothing when there is nothing to paint.
+void AppendPainted(std::string& out, std::string_view run, std::string_view code) {
+  if (run.empty()) return;
+  out += code;
+  out += run;
+  out += kReset;
+}
+
+// `text` with `code` applied to each line on its own. Line breaks are copied as they are,
+// outside the codes, so that every line opens and closes its own colour and a trailing break
+// does not push the reset onto the next line. Empty lines get no codes.
+std::string PaintLines(std::string_view text, std::string_view code) {
+  std::string painted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Both searches give npos at the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kLineBreaks, end), text.size());
+    AppendPainted(painted, text.substr(start, end - start), code);
+    painted += text.substr(end, next - end);
+    start = next;
+  }
+  return painted;
+}
+
 }  // namespace
 
 Palette::Depth Palette::TerminalDepth(const char* colorterm) {
@@ -57,7 +87,7 @@
   } else {
     code = "\x1b[38;5;" + std::to_string(CubeIndex(rgb)) + "m";
   }
-  return code + std::string(text) + std::string(kReset);
+  return PaintLines(text, code);
 }
 
 std::string Palette::Bgr(std::string_view text, std::int32_t bgr) const {
@@ -72,7 +102,7 @@
 
 std::string Palette::Dim(std::string_view text) const {
   if (depth_ == Depth::kNone) return std::string(text);
-  return "\x1b[2m" + std::string(text) + std::string(kReset);
+  return PaintLines(text, kDim);
 }
 
 std::uint32_t Palette::ChatRgb(std::int32_t chat_color) {
